Date reading accepts a time of day whose zone offset stops at its colon: 2024-01-05 09:30-05: is read as 5 January 2024, although the offset is cut short. Such a text should be refused, while -05, -0500 and -05:00 keep passing.

The slip is easy to miss because the date and the time after it are taken apart by two separate digit readers with different rules, and each step does its own index and bounds checks. Please have both parts read the text in one common way, so the accepted forms are easy to check. Other texts must give the results they give today.

The visible fault is in the last steps of `IsTimeOfDay`. After the offset's hours, the present code moves past a colon if one stands there, and then checks the minutes only under the condition `at < text.size()`. That condition exists so that a bare `-05` passes. It also holds back the check when the colon was the last character, so an offset that promises minutes and has none is accepted.

Take the pattern YYYY-MM-DD and the text `2024-01-05 09:30-05:`. The tail handed to `IsTimeOfDay` is ` 09:30-05:`, ten characters long. After the minutes `at` is 6, the sign moves it to 7, the hours 05 move it to 9 and the colon moves it to 10. Now `at < text.size()` is false, the minutes are skipped, and `at == text.size()` returns true. `Read` goes on to return 20240105.

The comment above those lines names three accepted offsets, `-05`, `-0500` and `-05:00`. A dangling colon is none of them. The same function already refuses a clock that ends in a colon, because the seconds after it must be two digits. I therefore treat the accepted offset as an oversight and not as a form somebody wanted to allow.

I could repair this with one more condition, but the way the function is written is what hides the slip. Nearly every step repeats `at < text.size()`, looks at `text[at]` and then increments `at` by hand. Whether a part is optional, or only its separator is, has to be worked out from which of these guards is present. A reader checking the accepted forms has to simulate the index all the way through.

`Read` has the same burden in a second form. It keeps its own `at` and its own `digits` lambda, which takes between `least` and `most` digits and returns their value. `Digits`, used for the time, takes an exact count and an upper limit for the value. The two loops do the same job with different contracts: the lambda has already moved `at` when it finds too few digits, while `Digits` moves only once all of them are there.

So I put the position and the bounds checks into one small `Cursor` in the anonymous namespace. It holds the part of the text not read yet, and it has four ways to move: `Take` for one character out of a set, `Number` for a run of digits, `TwoDigits` for a limited two-digit field, and `MonthName`. `Read` and `IsTimeOfDay` then state only what they expect next. Everything stays local to this source file, so the declared interface of `DateFormat` is untouched.

`Number` keeps the lambda's contract, because that is the more general one: `Number(4, 4)` and `Number(2, 2)` serve the years, and `Number(1, 2)` serves the month and the day. It stays greedy, so `1/16/2024` still gives month 1 because the slash ends the run. `TwoDigits` is `Number(2, 2)` with the value compared to a limit, which is all that `Digits` is ever asked for in the time of day. A value over the limit fails after the cursor has moved, as it does now, and this is harmless because the caller returns false at once.

The fraction of a second needs separate care. It may have any number of digits, and accumulating them into an `int` could overflow. The present code only skips them, and I want to keep that property. Requiring one digit with `Number(1, 1)` and then repeating the call until it refuses gives the same result: at least one digit, no upper bound, and no value larger than 9 at any time.

The trailing blank is the other delicate case. Today the code skips an optional blank, and if that reaches the end it looks back at `text.back()` to decide whether a blank was there. With the cursor I ask for the end first, so ` 09:30` passes at once. For ` 09:30 ` the cursor is not at the end, the blank is taken, neither a Z nor a sign follows, and the function returns false. The outcome is the same without looking backwards.

The offset follows the same pattern. After the hours, being at the end is a success. If anything remains, an optional colon is taken, and then two digits up to 59 and the end are required. For `2024-01-05 09:30-05:` the cursor holds `:` after the hours, so it is not at the end; it takes the colon, `TwoDigits(59)` finds no digits, and `Read` returns nothing. For `01/16/2024 09:30 -0500` with MM/DD/YYYY, `00` remains after the hours, the colon is simply absent, the minutes are read, and the result is 20240116 under both the present and the new logic.

Month names move into the cursor as well. The present loop first refuses a text with fewer than three characters left and then compares three letters one by one against each entry. Upper-casing at most three characters and comparing the whole piece covers both: a shorter remainder such as `JA` equals no entry, so no separate length check is needed. An unknown name still leaves `value` empty, and the check after the switch still ends the read.

A literal in the pattern must match exactly, including its case, so I pass `Take` a view of that single character. The cursor is handed to `IsTimeOfDay` by value. This suits its role, since it only judges the tail. The year, month and day have already been collected in `Read`, and they still go through `IsStorableDate` before `StoredDate` packs them.

The CSV reader passes its date fields through `Read`, both for ISO dates and for the format in a rules file. The one difference it can notice is that a text with a cut-off offset now gives nothing where it gave a date before. It probably treats that like any other unreadable date, because its result is already an optional. The opening comment of the file mentions `Digits` by name, so that sentence has to change too.

A test should pin down that `2024-01-05 09:30-05:` gives nothing, next to `-05`, `-0500` and `-05:00`, which each give 20240105. I would also cover the places where the rewrite could drift: a trailing blank after the time, a dot with no digit behind it, a fraction of twenty digits, second 60 against second 61, a lower-case `t` and `z`, and a text that ends in the middle of a month name. Apart from the dangling colon, these expectations hold for the present code as well, so they can be written first and used to check that the new reading keeps them.

@@ -2,8 +2,9 @@
  * Turns a rules file's date pattern into tokens and reads dates with them. Of splits the pattern
  * into runs of one letter, case ignored, and keeps each other character as a literal token. Read
  * walks those tokens over the text, lets IsTimeOfDay accept whatever follows the date, and passes
- * the parts through IsStorableDate before values::StoredDate packs them. IsTimeOfDay and Digits
- * only check the tail and never change the date read.
+ * the parts through IsStorableDate before values::StoredDate packs them. Read and IsTimeOfDay take
+ * the text apart with the same Cursor; IsTimeOfDay gets a copy of it, only checks the tail and
+ * never changes the date read.
  */
 #include "ingest/date_format.h"
 
@@ -24,55 +25,84 @@
   return c >= '0' && c <= '9';
 }
 
-// Exactly `count` digits at `at` with a value of at most `most`, moving past them.
-bool Digits(std::string_view text, size_t& at, size_t count, int most) {
-  // `at` moves only when all `count` characters are digits; a value over `most` still fails.
-  if (at + count > text.size()) return false;
-  int value = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (!IsDigit(text[at + i])) return false;
-    value = value * 10 + (text[at + i] - '0');
-  }
-  at += count;
-  return value <= most;
-}
+// The part of a text not read yet. Its members move past what they find, and stay where they are
+// when something else stands there.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // One character, any of those in `any`.
+  bool Take(std::string_view any) {
+    if (rest_.empty() || any.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The value of `least` to `most` digits, taken greedily: with MM/DD/YYYY, "1/16/2024" gives
+  // month 1 because the slash ends the run.
+  std::optional<int> Number(size_t least, size_t most) {
+    size_t count = 0;
+    int value = 0;
+    while (count < most && count < rest_.size() && IsDigit(rest_[count])) {
+      value = value * 10 + (rest_[count] - '0');
+      ++count;
+    }
+    if (count < least) return std::nullopt;
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // Exactly two digits; a value over `highest` is moved past but still fails.
+  bool TwoDigits(int highest) {
+    const std::optional<int> value = Number(2, 2);
+    return value && *value <= highest;
+  }
+
+  // The month, 1 to 12, whose abbreviation stands here in any case.
+  std::optional<int> MonthName() {
+    const std::string name = values::UpperAscii(rest_.substr(0, 3));
+    for (size_t m = 0; m < kMonthNames.size(); ++m) {
+      if (name != kMonthNames[m]) continue;
+      rest_.remove_prefix(name.size());
+      return static_cast<int>(m) + 1;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A time of day after a date, with its zone if any: " 00:00:00+00:00", "T14:30Z",
 // " 09:30:00.5 -0500". The date stays the one the file states: the time and zone only belong to
 // it, they do not move it to another day.
-bool IsTimeOfDay(std::string_view text) {
-  size_t at = 0;
-  if (text.empty() || (text[0] != ' ' && text[0] != 'T' && text[0] != 't')) return false;
-  ++at;
+bool IsTimeOfDay(Cursor cursor) {
+  if (!cursor.Take(" Tt")) return false;
   // Hours up to 23 and minutes up to 59, each exactly two digits, so " 9:30" fails.
-  if (!Digits(text, at, 2, 23) || at >= text.size() || text[at++] != ':' ||
-      !Digits(text, at, 2, 59)) {
-    return false;
-  }
-  if (at < text.size() && text[at] == ':') {
-    ++at;
+  if (!cursor.TwoDigits(23) || !cursor.Take(":") || !cursor.TwoDigits(59)) return false;
+  if (cursor.Take(":")) {
     // Seconds allow 60 for a leap second; a fraction after a dot or comma needs at least one
     // digit.
-    if (!Digits(text, at, 2, 60)) return false;
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-      ++at;
-      const size_t start = at;
-      while (at < text.size() && IsDigit(text[at])) ++at;
-      if (at == start) return false;
-    }
-  }
-  if (at < text.size() && text[at] == ' ') ++at;
+    if (!cursor.TwoDigits(60)) return false;
+    if (cursor.Take(".,")) {
+      // One digit at a time, so that a fraction of any length fits an int.
+      if (!cursor.Number(1, 1)) return false;
+      while (cursor.Number(1, 1)) continue;
+    }
+  }
+  if (cursor.AtEnd()) return true;
   // A trailing blank with no zone after it is refused: " 09:30 " fails while " 09:30" passes.
-  if (at == text.size()) return text.back() != ' ';
-  if (text[at] == 'Z' || text[at] == 'z') return at + 1 == text.size();
-  if (text[at] != '+' && text[at] != '-') return false;
-  ++at;
-  // An offset is hours up to 23, an optional colon, then minutes up to 59: -05, -0500 and -05:00
-  // all pass.
-  if (!Digits(text, at, 2, 23)) return false;
-  if (at < text.size() && text[at] == ':') ++at;
-  if (at < text.size() && !Digits(text, at, 2, 59)) return false;
-  return at == text.size();
+  cursor.Take(" ");
+  if (cursor.Take("Zz")) return cursor.AtEnd();
+  if (!cursor.Take("+-")) return false;
+  // An offset is hours up to 23, alone or with minutes up to 59 after an optional colon: -05,
+  // -0500 and -05:00 all pass, while "-05:" lacks the minutes its colon announces and fails.
+  if (!cursor.TwoDigits(23)) return false;
+  if (cursor.AtEnd()) return true;
+  cursor.Take(":");
+  return cursor.TwoDigits(59) && cursor.AtEnd();
 }
 
 }  // namespace
@@ -128,64 +158,41 @@
   int year = 0;
   int month = 0;
   int day = 0;
-  size_t at = 0;
-  // Takes digits greedily up to `most`: with MM/DD/YYYY, "1/16/2024" gives month 1 because the
-  // slash ends the run.
-  const auto digits = [&](size_t least, size_t most) -> std::optional<int> {
-    size_t n = 0;
-    int value = 0;
-    while (n < most && at < text.size() && IsDigit(text[at])) {
-      value = value * 10 + (text[at] - '0');
-      ++at;
-      ++n;
-    }
-    if (n < least) return std::nullopt;
-    return value;
-  };
+  Cursor cursor(text);
   for (const Token& token : tokens_) {
     std::optional<int> value;
     switch (token.part) {
       case Part::kYear4:
-        value = digits(4, 4);
+        value = cursor.Number(4, 4);
         year = value.value_or(0);
         break;
       case Part::kYear2:
-        value = digits(2, 2);
+        value = cursor.Number(2, 2);
         // 68 reads as 2068, 69 as 1969.
         if (value) year = *value < 69 ? 2000 + *value : 1900 + *value;
         break;
       case Part::kMonth:
-        value = digits(1, 2);
+        value = cursor.Number(1, 2);
         month = value.value_or(0);
         break;
       case Part::kDay:
-        value = digits(1, 2);
+        value = cursor.Number(1, 2);
         day = value.value_or(0);
         break;
       case Part::kMonthName:
         // A name matching no entry leaves value empty, so the read fails below.
-        if (at + 3 > text.size()) return std::nullopt;
-        for (size_t m = 0; m < kMonthNames.size(); ++m) {
-          const std::string_view name = kMonthNames[m];
-          if (values::UpperAscii(text[at]) == name[0] &&
-              values::UpperAscii(text[at + 1]) == name[1] &&
-              values::UpperAscii(text[at + 2]) == name[2]) {
-            value = static_cast<int>(m) + 1;
-          }
-        }
-        at += 3;
+        value = cursor.MonthName();
         month = value.value_or(0);
         break;
       case Part::kLiteral:
-        if (at >= text.size() || text[at] != token.literal) return std::nullopt;
-        ++at;
+        if (!cursor.Take(std::string_view(&token.literal, 1))) return std::nullopt;
         value = 0;
         break;
     }
     if (!value) return std::nullopt;
   }
   // Text after the last token must be a time of day: "2024-01-05x" fails.
-  if (at != text.size() && !IsTimeOfDay(text.substr(at))) return std::nullopt;
+  if (!cursor.AtEnd() && !IsTimeOfDay(cursor)) return std::nullopt;
   // Tokens do not check the calendar, so 02/30/2024 matches MM/DD/YYYY and is refused only here.
   if (!IsStorableDate(year, month, day)) return std::nullopt;
   return values::StoredDate(year, month, day);
